The console writer tests compare only the names in the test's /dev before and after a run. If a link there is replaced by a plain file of the same name, the tests still pass. The tests also do not look at the machine's own /dev/null, and they do not check that a run which exits 0 wrote its ordinary outputs. Make them notice a changed entry in /dev and a changed machine /dev/null. Where a successful run is expected to leave files outside /dev, check those files. Also cover ordinary destinations, and runs with just one output on /dev/null.

The rule under test has two halves: the console program makes nothing in /dev, and it writes into a device that is already there. The tests run the program with a folder of their own as /dev and compare `devices()` after the run with `mDevices` from `SetUp`. The question is whether that comparison, together with the exit code and the message, covers both halves.

It does not, because `devices()` returns the plain result of `entryList`, which is a list of names. The filter is wide enough to include hidden and system entries, so a new file in the folder is caught. A change to an entry that already exists is not caught, because its name stays the same.

The links show this best. `SetUp` makes `stdout` in the test's /dev as a link to `/proc/self/fd/1`. Suppose a writer removes that link and leaves an empty plain file called `stdout`. The names before and after are identical, so `EXPECT_EQ(devices(), mDevices)` passes, although the program has made a file in /dev.

With the new `entryState`, the line for that entry before the run reads, for a user and group numbered 1000, `stdout: link, mode 777, owner 1000:1000, number 0, 15 bytes to /proc/self/fd/1`. After the replacement it starts with `stdout: file` and ends with `0 bytes`. The two texts differ, so the check fails and the message names the entry that changed.

I use `lstat` and not `stat`, because the entry itself matters and not what it points to. Following `stdout` would describe whatever the test process has open there, which says nothing about the folder. For a link I add the target from `QFile::symLinkTarget`, so a link that is pointed elsewhere is also noticed, even if the new target has the same length.

Times stay out of the description on purpose. Writing into a device may legitimately move its modification time, and any other process on the machine may write to /dev/null during the test. Kind, mode, owner, device number, size and target should all stay constant in a correct run, so a difference in one of them deserves a failure.

The machine's /dev/null needs a check of its own. The comment at the top says that it is bound into the test's folder and that the machine's devices are never touched, but no expectation supports the second statement. The program's /dev/null is the real device, so a change of its mode or owner by a program running as real root would reach the machine. I record its state in `mMachineNull` and compare it after the run. The entry called `null` in the test's folder is described separately, since outside the program's namespace it is a different file.

The other gap concerns runs that succeed. The `logFile` case expects exit code 0 and a warning that /dev/mosaicry.log cannot be written, while its arguments also ask for `out/a.json`. If the program printed the warning, skipped the data file and still returned 0, the present checks would pass. `logFileOnADevice` has the same gap, and its message is empty, so even standard error is not compared there.

For this I add a `made` list to `Writer`, which names files in the working folder that the run must write. Each of them has to be a plain file with more than 0 bytes, and a picture also has to load as a `QImage`. The folder is a fresh `QTemporaryDir` for each test, so an output found there comes from this run. The list defaults to empty, so the cases that do not need it keep their present form.

I could demand `out/a.json` from the refused runs too, but I leave that open. A run that ends with 10 because /dev/p.mws cannot be written may stop before or after the data file, and nothing in the rule decides the order. For the same reason the new saved-project case names just `p.mws`, not the data file next to it.

The new cases with ordinary destinations run the difference picture, the sheet, the data file in a new folder, the saved project and the converted texture on paths in the working folder. They guard against a rule that refuses too much. For example, `--convert-texture a.png /dev/t.png` must end with 10, while `--convert-texture a.png t.png` should end with 0 and leave a readable `t.png`. The refusals name /dev as the reason, so the remaining arguments are probably sound, and success is the natural expectation.

Two more cases put just one output on the device. `outputsOnADevice` sends both the data and the sheet to /dev/null and therefore leaves nothing to inspect. With the data alone on /dev/null, `out/s.png` must exist, and with the sheet alone there, `out/a.json` must exist. This shows that one output on a device does not make the program drop the other.

I do not add ordinary-folder cases for the log file or the settings file. How the program treats a relative log path, and which exit code a successful settings run gives, still has to be checked. An expectation based on a guess would be worse than none. The same holds for writing through `/dev/stdout`, where the result depends on how the test runner captures the output.

`devices()` now returns a `std::string` with one line for each entry, because the test framework prints a string readably while a `QStringList` comes out as nested characters. The fixture's two uses, the assignment in `SetUp` and the comparison in the test, change together with it. The new expectations follow the skip, so a system that grants no mount namespace still skips, and the present checks of exit code and message keep their meaning.

@@ -2,7 +2,9 @@
 // root; a device there (/dev/null) is written into. The program runs here in a mount namespace
 // of its own whose /dev is a folder of the test (with the machine's /dev/null bound in), as
 // root of that namespace: a file made "in /dev" lands in the test's folder, where the test sees
-// it, and the machine's devices are never touched.
+// it, and the machine's devices are never touched. The entries that folder starts with must stay
+// what they are, not only keep their names; so must the machine's /dev/null. What a successful
+// run is asked to write outside /dev is looked at too.
 
 #include "common/TestUtils.h"
 
@@ -78,11 +80,39 @@
     int exitCode;
     // Part of standard error; empty for none.
     const char *message;
+    // Files of the working folder that the run must write; empty where that is not the question.
+    QStringList made = {};
 };
 
 void PrintTo(const Writer &w, std::ostream *os)
 {
     *os << w.name;
+}
+
+// What stands at path (a link itself, not what it points to): kind, mode, owner, device number,
+// size and the target of a link. No times: writing into a device may move them.
+std::string entryState(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    const char *kind = "other";
+    if (S_ISREG(st.st_mode))
+        kind = "file";
+    else if (S_ISDIR(st.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(st.st_mode))
+        kind = "link";
+    else if (S_ISCHR(st.st_mode))
+        kind = "device";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, mode %o, owner %u:%u, number %llu, %lld bytes", kind,
+                  unsigned(st.st_mode & 07777), unsigned(st.st_uid), unsigned(st.st_gid),
+                  static_cast<unsigned long long>(st.st_rdev), static_cast<long long>(st.st_size));
+    std::string state = text;
+    if (S_ISLNK(st.st_mode))
+        state += " to " + QFile::symLinkTarget(path).toStdString();
+    return state;
 }
 
 class ConsoleWritersAmongDevices : public ::testing::TestWithParam<Writer>
@@ -106,16 +136,25 @@
                                            std::pair{"stdout", "/proc/self/fd/1"}, std::pair{"stderr", "/proc/self/fd/2"}})
             ASSERT_TRUE(QFile::link(target, path(QStringLiteral("dev/") + name)));
         mDevices = devices();
+        mMachineNull = entryState(QStringLiteral("/dev/null"));
     }
 
     QString path(const QString &relative) const { return mDir.filePath(relative); }
-    QStringList devices() const
+    // The test's /dev, one line for each entry: its name and its state.
+    std::string devices() const
     {
-        return QDir(path("dev")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names =
+            QDir(path("dev")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::string lines;
+        for (const QString &name : names)
+            lines += name.toStdString() + ": " + entryState(path("dev/" + name)) + "\n";
+        return lines;
     }
 
     QTemporaryDir mDir;
-    QStringList mDevices;
+    std::string mDevices;
+    // The machine's own /dev/null, which the program writes into.
+    std::string mMachineNull;
 };
 
 TEST_P(ConsoleWritersAmongDevices, makeNothingInDevEvenAsRoot)
@@ -131,6 +170,14 @@
         EXPECT_TRUE(r.err.contains(w.message)) << r.err.toStdString();
     }
     EXPECT_EQ(devices(), mDevices);
+    EXPECT_EQ(entryState(QStringLiteral("/dev/null")), mMachineNull);
+    for (const QString &file : w.made) {
+        const QFileInfo made(path(file));
+        EXPECT_TRUE(made.isFile() && made.size() > 0) << file.toStdString() << "\n" << r.err.toStdString();
+        if (file.endsWith(QLatin1String(".png"))) {
+            EXPECT_FALSE(QImage(path(file)).isNull()) << file.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +185,8 @@
     ::testing::Values(
         Writer{"logFile", {"sprites", "--format", "json", "--data", "out/a.json", "--tracing"},
                {"QRV_LOG_FILE=/dev/mosaicry.log"}, 0,
-               "Mosaicry:: warning: Cannot write the log file /dev/mosaicry.log: /dev cannot be written"},
+               "Mosaicry:: warning: Cannot write the log file /dev/mosaicry.log: /dev cannot be written",
+               {"out/a.json"}},
         Writer{"differencePicture", {"--image-fuzzy-compare", "a.png", "b.png", "--max-distance", "255", "--diff-file", "/dev/d.png"},
                {}, 0, "Failed to write /dev/d.png: /dev cannot be written"},
         Writer{"settingsFile", {"--set-screenshot-mode", "--ini-file", "/dev/mosaicry.ini"}, {}, 10,
@@ -154,8 +202,25 @@
                "Failed to write /dev/p.mws: /dev cannot be written"},
         Writer{"convertedTexture", {"--convert-texture", "a.png", "/dev/t.png"}, {}, 10,
                "Failed to write /dev/t.png: /dev cannot be written"},
+        // Outside /dev these writers write: the rule refuses that folder, not the arguments.
+        Writer{"differencePictureInAFolder",
+               {"--image-fuzzy-compare", "a.png", "b.png", "--max-distance", "255", "--diff-file", "d.png"},
+               {}, 0, "", {"d.png"}},
+        Writer{"sheetInAFolder", {"sprites", "--format", "json", "--data", "out/a.json", "--sheet", "out/s.png"}, {}, 0, "",
+               {"out/a.json", "out/s.png"}},
+        Writer{"dataFileInANewFolder", {"sprites", "--format", "json", "--data", "sub/a.json", "--sheet", "sub/a.png"}, {}, 0, "",
+               {"sub/a.json", "sub/a.png"}},
+        Writer{"savedProjectInAFolder", {"sprites", "--format", "json", "--data", "out/a.json", "--save", "p.mws"}, {}, 0, "",
+               {"p.mws"}},
+        Writer{"convertedTextureInAFolder", {"--convert-texture", "a.png", "t.png"}, {}, 0, "", {"t.png"}},
         // A device is written into, by every writer.
-        Writer{"logFileOnADevice", {"sprites", "--format", "json", "--data", "out/a.json"}, {"QRV_LOG_FILE=/dev/null"}, 0, ""},
+        Writer{"logFileOnADevice", {"sprites", "--format", "json", "--data", "out/a.json"}, {"QRV_LOG_FILE=/dev/null"}, 0, "",
+               {"out/a.json"}},
+        // One output on a device leaves the other as it was asked for.
+        Writer{"dataFileOnADevice", {"sprites", "--format", "json", "--data", "/dev/null", "--sheet", "out/s.png"}, {}, 0, "",
+               {"out/s.png"}},
+        Writer{"sheetOnADevice", {"sprites", "--format", "json", "--data", "out/a.json", "--sheet", "/dev/null"}, {}, 0, "",
+               {"out/a.json"}},
         Writer{"outputsOnADevice", {"sprites", "--format", "json", "--data", "/dev/null", "--sheet", "/dev/null"}, {}, 0, ""}),
     [](const ::testing::TestParamInfo<Writer> &info) { return std::string(info.param.name); });
 
